The benchmarks in this file repeat themselves. The three that read the shared file each spell out the same set-up call, timed loop and throughput formula. The in-memory core benchmark spreads each core over a comment, a label list, an if/else chain and a hard-coded argument range, which all have to agree by position. Please simplify this so that the file measurement is stated once and each in-memory core is described in one place, with the registered range following from that. Benchmark names, arguments, labels and byte counts must stay as they are, so that results remain comparable.

The three file benchmarks, BM_Crc32Method, BM_Crc32WithContentHash and BM_Md5, share one shape. Each calls FilePath() once and discards the result, runs the timed loop around a single engine call on FilePath(), and then reports state.iterations() times kFileSize as bytes processed. Only the engine call differs. Anyone who wants to change how a file read is measured has to make the same change three times, and a missed copy would make the figures of one benchmark incomparable with the others.

The discarded FilePath() call is also the least obvious line of the three bodies. FilePath() returns the path of a function-local static BenchFile, so the first call constructs that object. If the first call came inside the loop, the construction would fall into the timed part. Nothing beside the bare call says so, and it looks like a leftover that someone could tidy away. Stating it once, with a comment, removes that trap.

BM_Crc32Core has a different kind of repetition. The meaning of an argument is written down in the comment above the function, in the kLabels array, in the if/else chain on kind, and in the DenseRange(0, 3) registration. These four agree today, but only because their numbers were kept in step by hand. The chain also ends in a plain else, so any kind other than 0, 1 or 2 runs XXH3_128bits. If somebody extended the range to 4 and forgot the rest, kind 4 would index past the four entries of kLabels.

For the file benchmarks I add a small function template, MeasureFileRead, which takes the state and a callable that reads the path it is given. It obtains the path before the loop, passes the callable's result to DoNotOptimize in each iteration, and sets the bytes processed. The three benchmarks keep their own engine, and the two CRC ones keep setting m_comparisonMethod, because that part differs between them. What remains in each body is the one call that it is about.

I considered folding only the SetBytesProcessed formula into a helper. That would shorten one line per benchmark, but it would leave the loop and the unexplained FilePath() call in three copies. I also considered merging the three into one benchmark with a larger argument range. That would change the registered names, and people compare benchmark results by name, so I rule it out. A template parameter rather than std::function keeps the callable's type known to the compiler, so the timed loop needs no type-erased call.

For the in-memory benchmark I describe each core as a pair of label and update function in a constexpr array, kMemoryCores. Crc32UpdateFast already has the signature I want: register, data and size. Crc32UpdateBytewise and Crc32UpdateSliced take a table first, so they get captureless lambdas that supply kCrc32SliceTables[0] and kCrc32SliceTables. XXH3_128bits gets a lambda that ignores the start value and returns the low 64 bits cast to std::uint32_t, as the else branch does now. Captureless lambdas convert to function pointers in constant expressions, so the array needs no initialisation at run time.

The label of the fastest core needs care, because it depends on the processor. Today it is "carry-less multiply" when kind is 2 and Crc32HasCarrylessMultiply() is true, and "fastest" otherwise. I could compute that label inside the array, but then the array would no longer be constexpr, and the processor query would run during static initialisation, before main. I keep the query inside the benchmark and select the entry by comparing its function with Crc32UpdateFast. That ties the special label to the core it describes instead of to the number 2.

The registration becomes DenseRange(0, std::ssize(kMemoryCores) - 1). With four entries this is DenseRange(0, 3), exactly what is registered now. I choose std::ssize because DenseRange takes signed arguments, so no cast is needed. The engine's headers already use defaulted three-way comparison, so the program is built as C++20 and std::ssize is available. It is declared in the iterator header, which I include explicitly.

Take argument 1 as an example. Under the present lines the label is kLabels[1], "slicing-by-16", and each iteration calls Crc32UpdateSliced with kCrc32SliceTables, the start value 0xFFFFFFFF and 1048576 bytes. Under the new lines kMemoryCores[1] supplies the same label, and its lambda makes the same call with the same values. After 10 iterations both versions report 10485760 bytes processed. For argument 2 on a machine without carry-less multiplication, both give the label "fastest" and call Crc32UpdateFast.

The timed code does change slightly, and I want to be sure that it does not distort the results. In the core benchmark, the comparisons on kind in each iteration give way to one call through a function pointer, and that happens once per 1 MiB block, which should be negligible. In the file benchmarks the path is fetched once instead of in every iteration, which drops a static-initialisation check beside a read of the whole file. In BM_Crc32WithContentHash, crc and hash are still fresh objects for every iteration, because they are locals of the callable.

DoNotOptimize keeps receiving the same kinds of value in the file benchmarks: the CRC-32, the result code of ReadCrc32 and the MD5 text, each as a temporary. In the core benchmark it receives the returned register directly instead of the local variable crc, and both are a std::uint32_t. The comment that lists the cores by number would become a second copy of the array, so I move its explanation to the array and let the function's comment say only that the argument is an index into it.

There is no unit test to write for a benchmark program, but the outcome can be checked by comparing the listed benchmarks before and after. The names must match: BM_Crc32Method with arguments 0 to 7, BM_Crc32WithContentHash with 3, 5 and 6, BM_Md5, and BM_Crc32Core with 0 to 3. A short run should then show the same label for each core argument and bytes processed equal to the iterations times the size of the data. Throughput should stay within the normal variation of the machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,15 +64,23 @@
     return file.Path();
 }
 
+// Times `read` on the benchmark file, one whole read per iteration.
+template <typename Read>
+void MeasureFileRead(benchmark::State& state, Read read)
+{
+    // The first call writes the file: it must come before the timed loop.
+    const std::string& path = FilePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+}
+
 void BM_Crc32Method(benchmark::State& state)
 {
     ClScanEngine engine;
     engine.m_comparisonMethod = static_cast<int>(state.range(0));
     state.SetLabel(std::string(g_comparisonMethodNames[static_cast<std::size_t>(state.range(0))]));
-    FilePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.ComputeCrc32(FilePath()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    MeasureFileRead(state, [&engine](const std::string& path) { return engine.ComputeCrc32(path); });
 }
 BENCHMARK(BM_Crc32Method)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -80,50 +89,57 @@
 {
     ClScanEngine engine;
     engine.m_comparisonMethod = static_cast<int>(state.range(0));
-    FilePath();
-    for (auto _ : state) {
+    MeasureFileRead(state, [&engine](const std::string& path) {
         std::uint32_t crc = 0;
         ClContentHash hash;
-        benchmark::DoNotOptimize(engine.ReadCrc32(FilePath(), crc, &hash));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+        return engine.ReadCrc32(path, crc, &hash);
+    });
 }
 BENCHMARK(BM_Crc32WithContentHash)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_Md5(benchmark::State& state)
 {
     ClScanEngine engine;
-    FilePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.ComputeMd5(FilePath()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    MeasureFileRead(state, [&engine](const std::string& path) { return engine.ComputeMd5(path); });
 }
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
-// The cores on 1 MiB in memory: 0 table byte by byte, 1 slicing-by-16,
-// 2 the fastest the processor offers, 3 XXH3-128 for comparison.
+struct MemoryCore {
+    const char* label;
+    std::uint32_t (*update)(std::uint32_t crc, const std::uint8_t* data, std::size_t size);
+};
+
+// The cores measured on memory: the table byte by byte, slicing-by-16, the
+// fastest the processor offers, and XXH3-128 for comparison (no start value).
+constexpr MemoryCore kMemoryCores[] = {
+    {"bytewise",
+     [](std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+         return Crc32UpdateBytewise(kCrc32SliceTables[0], crc, data, size);
+     }},
+    {"slicing-by-16",
+     [](std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+         return Crc32UpdateSliced(kCrc32SliceTables, crc, data, size);
+     }},
+    {"fastest", Crc32UpdateFast},
+    {"xxh3-128",
+     [](std::uint32_t, const std::uint8_t* data, std::size_t size) {
+         return static_cast<std::uint32_t>(XXH3_128bits(data, size).low64);
+     }},
+};
+
+// One core on 1 MiB in memory; the argument is its index in kMemoryCores.
 void BM_Crc32Core(benchmark::State& state)
 {
     static const std::vector<char> bytes = RandomBytes(1024 * 1024);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto kind = state.range(0);
-    static constexpr const char* kLabels[] = {"bytewise", "slicing-by-16", "fastest", "xxh3-128"};
-    state.SetLabel(kind == 2 && Crc32HasCarrylessMultiply() ? "carry-less multiply" : kLabels[kind]);
-    for (auto _ : state) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        if (kind == 0)
-            crc = Crc32UpdateBytewise(kCrc32SliceTables[0], crc, data, bytes.size());
-        else if (kind == 1)
-            crc = Crc32UpdateSliced(kCrc32SliceTables, crc, data, bytes.size());
-        else if (kind == 2)
-            crc = Crc32UpdateFast(crc, data, bytes.size());
-        else
-            crc = static_cast<std::uint32_t>(XXH3_128bits(data, bytes.size()).low64);
-        benchmark::DoNotOptimize(crc);
-    }
+    const MemoryCore& core = kMemoryCores[state.range(0)];
+    const bool carryless = core.update == Crc32UpdateFast && Crc32HasCarrylessMultiply();
+    state.SetLabel(carryless ? "carry-less multiply" : core.label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core.update(0xFFFFFFFFu, data, bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Crc32Core)->DenseRange(0, 3);
+BENCHMARK(BM_Crc32Core)->DenseRange(0, std::ssize(kMemoryCores) - 1);
 
 } // namespace
 
